The erase flow tests here end after one session, so they don't show how the job's next erase session opens. We want coverage for both outcomes. After a finished erase, the next session should send just its erase commands. After a refused erase, it should go through the full handshake again. A wrong opening would confuse the device or repeat work it has already done.

The refusal test stops once it has seen two names still in erase.chosen and the error line followed by the device's FAIL ERASE reply. The test before the erase-all one likewise ends with its progress values. Neither goes on to a following session, although SessionState documents that case. tbootReady means TBoot still holds the partition table from a finished sequence of the job, so later sessions send no synchronisation byte first. StartAfter turns that flag into LoopStart::Continued or LoopStart::WithSync. EndSequence sets the flag only when a sequence that exchanged the table has finished.

I want to check the writes themselves, because a check of the flag alone would still pass if the erase flow ignored it. The scripted port suits this, since each ExpectWrite must match the next write exactly. I could set tbootReady by hand and run a single flow, but that would skip the step that earns the flag. Running two flows on the same session covers both halves. I call protocol().BeginSession() between them, as the session worker does at the start of every command session. BeginSession resets syncArm, the erased flag and the verify state but leaves tbootReady alone, so the second flow sees what the first one left.

In the finished case, the first session erases cpuap with a handshake, which is three writes plus the erase command. The second session chooses nvrofs and imagefs, and its script holds only "erase nvrofs" and "erase imagefs". That makes six writes in total; a flow that opened with the handshake again would send 0x5A where "erase nvrofs" is expected and fail. I clear the reporter between the sessions, so the count of kSyncingHandset must be 0 for the second one. The choice has to be filled again because a completed erase of some partitions clears it. Both choices stay smaller than erase.all, so neither session turns into an "erase all".

In the refused case, the existing test already leaves the right starting point: the erase of cpuap failed and both names are still chosen. I continue from there with a new session, a scripted handshake and OKAY for cpuap and nvrofs. At present that test ends with one handshake behind it. With the continuation, the log is not cleared, so kSyncingHandset must appear twice, once per session. The choice must end up empty, which shows that the names kept after the refusal are enough for a retry. The existing checks in that test stay as they are and run before the second session starts.

The opening comment of the test source says that a flow's first loop opens with sync, "set partitions" and the table. The new finished case is an exception to that, so the comment has to name it. I leave progress values out of the new checks, since the opening writes are the point here and the test just above already pins the values for continued loops. Production code needs no change, because the expectations follow the behaviour that SessionState and StartAfter already describe.

@@ -3,9 +3,9 @@
  * a CTBootProtocol whose channel ends in a scripted port. A test queues the device's side first,
  * then runs a loop or flow on the test's own thread and compares the writes, log lines, progress
  * values, records of sent files and returned Status. The flows' first loop opens with sync, "set
- * partitions" and the table; a later loop of the same flow continues without them. Tests of the
- * stop request use a second thread, which waits for a given number of writes before it sets the
- * event.
+ * partitions" and the table, unless a finished sequence left TBoot ready; a later loop of the same
+ * flow continues without them. Tests of the stop request use a second thread, which waits for a
+ * given number of writes before it sets the event.
  */
 #include "protocol/command_loops.h"
 
@@ -618,6 +618,28 @@
     EXPECT_EQ(reporter.ProgressValues(), (std::vector<int>{40, 90, 100, 90, 100}));
 }
 
+// A finished erase leaves TBoot holding the table, so the job's next session opens with its own
+// command.
+TEST_F(LoopsTest, EraseSessionAfterAFinishedOneSendsOnlyItsCommands) {
+    session.state.taskMode = task_mode::kErase;
+    erase.all = {"cpuap", "nvrofs", "imagefs"};
+    erase.chosen = {"cpuap"};
+    Device().Handshake(table);
+    port->ExpectWrite(Cmd("erase cpuap")).Reply(Padded("OKAY", 23));
+    ASSERT_TRUE(RunEraseFlow(protocol(), erase));
+
+    reporter.Clear();
+    protocol().BeginSession();
+    // The first run cleared the choice. No handshake is scripted this time.
+    erase.chosen = {"nvrofs", "imagefs"};
+    port->ExpectWrite(Cmd("erase nvrofs")).Reply(Padded("OKAY", 23));
+    port->ExpectWrite(Cmd("erase imagefs")).Reply(Padded("OKAY", 23));
+
+    EXPECT_TRUE(RunEraseFlow(protocol(), erase));
+    port->VerifyConsumed();
+    EXPECT_EQ(Count(reporter.Logs(), Msg(msg::kSyncingHandset)), 0);
+}
+
 TEST_F(LoopsTest, ErasingEveryPartitionSendsEraseAllOnce) {
     session.state.taskMode = task_mode::kErase;
     erase.all = {"tloader", "cpuap", "nvrofs", "imagefs", "nvro"};
@@ -648,6 +670,17 @@
     EXPECT_EQ(erase.chosen.size(), 2u);
     EXPECT_TRUE(InOrder(reporter.Logs(), {ErrorLine(452, msg::kEraseRefused),
                                           MsgF(msg::kTBootReply, "FAIL ERASE")}));
+
+    // After the refusal the next session opens with the handshake again and erases the names that
+    // stayed chosen.
+    protocol().BeginSession();
+    Device().Handshake(table);
+    port->ExpectWrite(Cmd("erase cpuap")).Reply(Padded("OKAY", 23));
+    port->ExpectWrite(Cmd("erase nvrofs")).Reply(Padded("OKAY", 23));
+    EXPECT_TRUE(RunEraseFlow(protocol(), erase));
+    port->VerifyConsumed();
+    EXPECT_TRUE(erase.chosen.empty());
+    EXPECT_EQ(Count(reporter.Logs(), Msg(msg::kSyncingHandset)), 2);  // one per session
 }
 
 TEST_F(LoopsTest, EraseFlowTestsTheStopRequestBeforeEachPartition) {
